The transform tween tests judge a tween by the pose it leaves. A tween that goes on writing its last value every frame after it finishes, or after it is killed, would leave the same pose, yet everything that watches transforms for changes would redo its work each frame. Please make the tests catch that wasted per-frame work for every transform tween builder once its tween ends, for killed tweens, for tweens still waiting out a delay, and for physics-clock tweens in frames that run no physics step. The existing pose checks must stay.

The hot path behind these tests is the pass that advances the tweens each frame and writes their transforms. The tests themselves are not hot, since they step a few dozen frames each, so speeding them up would gain nothing. What this file can do for performance is to pin down when that pass must do no work at all.

The present checks cannot do that, because they read poses. The yoyo pulse is the clearest case. After its second half the test expects a local scale of (1, 1, 0.75), which is the scale the pulse started from. A tween that has left the pool satisfies this, and so does one that stays and writes (1, 1, 0.75) again in every later frame.

Such a leftover write is not free. Every change of a transform raises its version, and systems that mirror world placements, such as physics and rendering, use that for cheap change detection. A write of an unchanged value probably still counts as a change, so a finished tween that lingers would keep those systems busy for an object that stands still. The cost would grow with each tween the game has ever played.

The program already offers the right instrument. `Transform::changeCount()` is bumped on every change of any transform and reads the same while nothing moves. If I read it before and after a frame, I learn whether that frame wrote any transform. `Tweens::activeCount()` tells me whether a tween is still in the pool. Both are static reads, so no production code has to change.

I could measure time instead, but a timing threshold depends on the machine and tends to fail at random. I could also compare the exact amount by which the change count grows, but that would tie the tests to how many bumps one setter makes, which is an implementation detail. Counting the frames in which the count changed at all avoids both problems. That count comes out the same on any machine.

So the fixture gets two small helpers. `WrittenFrames` steps a number of frames one at a time and returns in how many of them the change count moved. `ExpectAtRest` steps one frame, expects an empty pool, and then expects zero written frames out of the next three. The single frame at the start is deliberate: six float frame times may add up to slightly less than a 0.1 s duration, in which case the tween ends one frame later. One late frame is harmless, whereas a tween that never stops still fails.

For the pulse, the present lines stop at the scale of (1, 1, 0.75). With the new lines the test goes on for four more frames. The pool must be empty after the first of them, and the other three must count 0 written frames. A lingering tween would give an active count of 1 and, if it kept writing, 3 written frames. The punch and shake test gets the same ending, because those tweens also finish exactly where they began.

The kill test steps one second and then compares the position with the one saved in `at`. It also checks that the handles of the move and the scale are inactive, but the turn has no handle and its rotation is not compared. Replacing the plain stepping with `WrittenFrames(60)` keeps the same 60 frames and demands 0 written ones, which covers the move, the turn and the scale together. The pool must be empty as well. The position comparison stays, as do both handle checks.

The fixed-step test has a sharper expectation to offer. Frames last 1/60 s and physics steps 0.02 s, so the first three frames end at about 0.0167, 0.0333 and 0.05 s, by which time zero, one and two steps have run. Today `Step(3)` only leads to a check that x is near 0.2. Under the new lines the same three frames must also report exactly 2 written frames, because the first one contains no physics step.

The following nine frames bring the total to ten steps, so eight of them must write. The one without a step falls around 0.1 s. Rounding may decide whether the fifth step lands in the sixth frame or the seventh, but both belong to this group of nine, so the count is 8 either way. No frame can hold two steps, since a frame is shorter than a step. After that the body must be at rest.

Ending three existing tests this way still leaves most builders unchecked, so I want one test that goes through all the builders that `transform_tweens.h` declares, plus the other rotation modes of `DORotate`. Each case holds a name and a captureless lambda converted to a plain function pointer, which needs no extra include. Each builder gets its own object, and `SCOPED_TRACE` puts the builder's name into any failure message.

Each case runs for 0.1 s, which is six frames. In the first three frames at least one must be written, and the tween must still be active. Without that lower bound, a builder that did nothing would pass the check on rest. I ask for more than zero rather than exactly three, because the question here is only whether the tween works at all. After three more frames the case must be at rest and its handle inactive.

A delayed tween is the remaining quiet state. The start value is read only when the delay is over, so there is nothing to write before that. With a delay of 0.5 s I expect 0 written frames in the first 25 frames, which stays clear of the boundary at frame 30. The tween must still be active at that point. In the next ten frames it has to begin writing, and after another half second x must be 1 and the world at rest.

I leave paused tweens out. They should write nothing either, but whether the pass skips them entirely or writes the held value again still has to be checked, and I do not want to assert a guess. The opening comment of the file should also explain why writes are counted next to poses, since a reader might otherwise take the extra frames after a finished tween for an oversight.

@@ -4,6 +4,9 @@
  * starts tweens on their transforms, and lets StepSeconds turn game time into frames of 1/60 s.
  * Most tweens checked part way are linear, so the expected pose is simple proportion. Later tweens
  * in a test often start from the pose the earlier ones left, so the order of the steps matters.
+ * A pose cannot show a tween that goes on writing the value it ended on, which would cost every
+ * system that watches transforms work in each frame. So the tests also count the frames in which
+ * any transform is written, and expect none from tweens that are finished, killed or waiting.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -31,6 +34,23 @@
   // turn, so a heading of 270 reads as -90. It is a true heading only while the object stays
   // level.
   float Yaw(const Transform& t) const { return SignedAngle(kForward, t.forward(), kUp); }
+  // Steps `frames` frames and returns in how many of them any transform was written.
+  int WrittenFrames(int frames) {
+    int written = 0;
+    for (int i = 0; i < frames; ++i) {
+      const uint64_t before = Transform::changeCount();
+      Step();
+      if (Transform::changeCount() != before) ++written;
+    }
+    return written;
+  }
+  // Expects that every tween is over and costs nothing more. The first frame is a grace: frame
+  // times add up in floating point, so a tween may end one frame late.
+  void ExpectAtRest() {
+    Step();
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_EQ(WrittenFrames(3), 0);
+  }
 };
 
 TEST_F(TransformTweens, MovesInWorldOrParentSpaceOneAxisOrAll) {
@@ -81,6 +101,8 @@
   EXPECT_TRUE(Near(o.transform().localScale(), {1.2f, 1.2f, 0.95f}));
   StepSeconds(0.1);
   EXPECT_TRUE(Near(o.transform().localScale(), {1, 1, 0.75f}));
+  // The pulse ends on the scale it began with, so only the writes tell that it is over.
+  ExpectAtRest();
 }
 
 TEST_F(TransformTweens, FastTurnsTheShortWayAndBeyond360TurnsTheWholeAngle) {
@@ -194,6 +216,7 @@
   Step();
   EXPECT_TRUE(Near(o.transform().localScale(), Vec3(1)));
   EXPECT_TRUE(Near(o.transform().localPosition(), Vec3(1)));
+  ExpectAtRest();  // back at the start for good, not still swinging by nothing
 }
 
 TEST_F(TransformTweens, KillingAnObjectsTweensStopsMoveTurnAndScale) {
@@ -206,7 +229,10 @@
   // the turn whose handle was not kept.
   EXPECT_EQ(Tweens::Kill(ghost), 3);
   const Vec3 at = ghost.transform().position();
-  StepSeconds(1);
+  // One second. Counting the writes covers the turn and the scale too, and a tween that lived on
+  // and wrote the same pose again.
+  EXPECT_EQ(WrittenFrames(60), 0);
+  EXPECT_EQ(Tweens::activeCount(), 0);
   EXPECT_TRUE(Near(ghost.transform().position(), at));
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(scale.IsActive());
@@ -222,10 +248,73 @@
   // 0.2 s is ten physics steps of 0.02 s, each moving the body 0.1 units, so two steps bring it to
   // 0.2.
   DOMove(body.transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
-  Step(3);  // 0.05 s: two physics steps
+  // A frame is shorter than a physics step, so some frames run none, and those must not write.
+  // The first frame is one of them: it ends at 0.0167 s.
+  EXPECT_EQ(WrittenFrames(3), 2);  // 0.05 s: two physics steps
   EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-4f);
-  Step(9);  // 0.2 s: ten steps
+  EXPECT_EQ(WrittenFrames(9), 8);  // 0.2 s: ten steps in all
   EXPECT_NEAR(body.transform().position().x, 1, 1e-6f);
+  ExpectAtRest();
+}
+
+TEST_F(TransformTweens, ADelayedTweenWritesNothingUntilItsDelayIsOver) {
+  Object& o = Make("o");
+  Tween move = DOMoveX(o.transform(), 1, 0.5f).SetDelay(0.5f);
+  EXPECT_EQ(WrittenFrames(25), 0);  // the delay lasts 30 frames
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_GT(WrittenFrames(10), 0);
+  StepSeconds(0.5);
+  EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);
+  ExpectAtRest();
+}
+
+TEST_F(TransformTweens, EveryBuilderStopsWritingWhenItsTweenEnds) {
+  struct Case {
+    const char* name;
+    Tween (*start)(Transform&);
+  };
+  // Each takes 0.1 s, which is six frames.
+  const Case cases[] = {
+      {"DOMove", [](Transform& t) { return DOMove(t, {1, 2, 3}, 0.1f); }},
+      {"DOLocalMove", [](Transform& t) { return DOLocalMove(t, {1, 2, 3}, 0.1f); }},
+      {"DOMoveX", [](Transform& t) { return DOMoveX(t, 1, 0.1f); }},
+      {"DOMoveY", [](Transform& t) { return DOMoveY(t, 1, 0.1f); }},
+      {"DOMoveZ", [](Transform& t) { return DOMoveZ(t, 1, 0.1f); }},
+      {"DOLocalMoveX", [](Transform& t) { return DOLocalMoveX(t, 1, 0.1f); }},
+      {"DOLocalMoveY", [](Transform& t) { return DOLocalMoveY(t, 1, 0.1f); }},
+      {"DOLocalMoveZ", [](Transform& t) { return DOLocalMoveZ(t, 1, 0.1f); }},
+      {"DORotate", [](Transform& t) { return DORotate(t, {0, 90, 0}, 0.1f); }},
+      {"FastBeyond360", [](Transform& t) { return DORotate(t, {0, 720, 0}, 0.1f, RotateMode::FastBeyond360); }},
+      {"WorldAxisAdd", [](Transform& t) { return DORotate(t, {0, 90, 0}, 0.1f, RotateMode::WorldAxisAdd); }},
+      {"LocalAxisAdd", [](Transform& t) { return DORotate(t, {0, 90, 0}, 0.1f, RotateMode::LocalAxisAdd); }},
+      {"DOLocalRotate", [](Transform& t) { return DOLocalRotate(t, {0, 90, 0}, 0.1f); }},
+      {"DORotateQuaternion", [](Transform& t) { return DORotateQuaternion(t, EulerToQuat({0, 90, 0}), 0.1f); }},
+      {"DOLocalRotateQuaternion",
+       [](Transform& t) { return DOLocalRotateQuaternion(t, EulerToQuat({0, 90, 0}), 0.1f); }},
+      {"DOLookAt", [](Transform& t) { return DOLookAt(t, {1, 0, 0}, 0.1f); }},
+      {"DOScale", [](Transform& t) { return DOScale(t, Vec3(1, 2, 3), 0.1f); }},
+      {"DOScale uniform", [](Transform& t) { return DOScale(t, 2.0f, 0.1f); }},
+      {"DOScaleX", [](Transform& t) { return DOScaleX(t, 2, 0.1f); }},
+      {"DOScaleY", [](Transform& t) { return DOScaleY(t, 2, 0.1f); }},
+      {"DOScaleZ", [](Transform& t) { return DOScaleZ(t, 2, 0.1f); }},
+      {"DOJump", [](Transform& t) { return DOJump(t, {1, 0, 0}, 1, 1, 0.1f); }},
+      {"DOLocalJump", [](Transform& t) { return DOLocalJump(t, {1, 0, 0}, 1, 1, 0.1f); }},
+      {"DOPunchPosition", [](Transform& t) { return DOPunchPosition(t, Vec3(1), 0.1f); }},
+      {"DOPunchScale", [](Transform& t) { return DOPunchScale(t, Vec3(0.5f), 0.1f); }},
+      {"DOShakePosition", [](Transform& t) { return DOShakePosition(t, 0.1f); }},
+      {"DOShakeScale", [](Transform& t) { return DOShakeScale(t, 0.1f); }},
+      {"DOPath", [](Transform& t) { return DOPath(t, {Vec3(1, 0, 0), Vec3(1, 1, 0)}, 0.1f); }},
+      {"DOLocalPath", [](Transform& t) { return DOLocalPath(t, {Vec3(1, 0, 0), Vec3(1, 1, 0)}, 0.1f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tween tween = c.start(Make(c.name).transform());
+    EXPECT_GT(WrittenFrames(3), 0);  // a builder that did nothing would be at rest as well
+    EXPECT_TRUE(tween.IsActive());
+    Step(3);
+    ExpectAtRest();
+    EXPECT_FALSE(tween.IsActive());
+  }
 }
 
 }  // namespace
